Once a table cursor reaches the end of the table, a forward skip does nothing, even when records have been appended since. A reader that follows a shared table has to go back to the top or step backwards to reach the new ones.

A forward skip at EOF should carry on with the visible records appended after the end was reached, clearing EOF when it lands on one and reporting any error in reading them. With nothing new it stays at EOF. A cursor parked while its table was locked should start from the first record. Result sets stay as they are.

The forward branch of TableCursor::Skip loops while i < rows and eof_ is false. When the cursor is already at EOF the body never runs, so the call returns Ok with recno_ and eof_ unchanged. The table has been refreshed before positioning, so the new record count is probably already known at that point and simply goes unused.

That matters for shared tables, where another handle can append while this one reads. The engine's skip call passes its row count straight to this method, so a program that reads to the end and then skips forward again to look for more never sees anything. Its ways out are GotoTop, which means working through the whole table again, or a step back followed by a step forward, which relies on there being a visible record behind the cursor.

The information needed to resume is already in recno_. On reaching the end, Skip sets it to RecordCount() + 1, and GotoTop does the same when no record is visible. Record numbers start at 1 and appends extend the count, so this value is exactly the number the next appended record takes. EOF therefore already marks a precise place between the last record scanned and the first one still to come.

Dropping the eof_ test from the loop condition is not enough. Each step scans from recno_ + 1, which is right when the cursor stands on a record, because that record has been consumed. At EOF nothing stands at recno_ yet, so the same arithmetic would jump over the first appended record. The start of the scan has to depend on eof_: recno_ + 1 on a record, recno_ itself at EOF. I put that choice in a small file-local function, ForwardStart, because it is the one subtle point and deserves its own comment. It also needs no new member in the class.

Take ten visible records and a cursor at EOF, so recno_ is 11, and let three more visible records be appended. Today Skip(1) leaves recno_ at 11 with EOF set. With the new code the scan starts at 11, finds record 11, and clears eof_. Skip(5) from the same place visits 11, 12 and 13, finds nothing from 14 on, and ends with recno_ 14 and EOF set. If nothing was appended, the scan from 11 finds nothing, recno_ is set to 11 again and EOF stays, which is today's result.

The loop now has to stop by itself when a scan comes back empty, since eof_ no longer guards the condition. A break at that point does it, so a very large row count at EOF still costs one empty scan. eof_ must also be reset on each successful step. Otherwise the cursor would stand on a real record while still claiming to be at the end, and the second step of a Skip(2) would scan from the record it had just found.

A filter fits in without extra work. If only record 11 is appended and the filter hides it, the step finds nothing and recno_ moves to 12, still at EOF. The next forward skip starts at 12 and does not test record 11 again, so repeated polling reads just what is new. One effect to accept is that a damaged appended record can now make Skip at EOF return an error where it used to return Ok. That is right, because the cursor is now really trying to read it.

The parked position needs care. Park sets recno_ to 0 together with eof_, and the backward scan bound in Find would reject a start of 0 at once, even going forward. ForwardStart therefore returns at least 1, so a cursor that was parked and is skipped after the table is unlocked begins at record 1. Enabling encryption probably repositions the cursor with GotoTop anyway, but this keeps the method correct on its own. I use std::max for it and include <algorithm>, which the existing std::min in the backward branch needs as well.

Backward skips keep their behaviour. From EOF with recno_ 11 and a count that has grown to 13, the clamp yields 11 and the scan goes back from 10, so the cursor returns to the record before the old end. That agrees with EOF being a place rather than a moving end, and I say so beside the clamp. If the table shrinks and grows again between two skips, recno_ can lie beyond some new records. The number alone cannot reveal that, and I accept it. ResultCursor holds a fixed set of rows, so its EOF stays final, and the opening comment has to state that difference.

A test should reach EOF, append through a second shared handle, and check Recno and AtEof after Skip(1), and after a skip larger than the number of new records. It should also cover EOF with nothing appended, an appended record that the filter hides followed by one that matches, and an empty table that receives its first record, where recno_ goes from 1 at EOF to 1 on a record.

@@ -2,14 +2,32 @@
  * Moves a position over a table file's records by record number, and over the stored rows of a
  * SELECT result. TableCursor refreshes the table before it positions. It tests each record through
  * Visible: the deleted mark first, then the filter against the record's values. recno_ is 0 when
- * parked on a locked table and RecordCount()+1 at EOF, and Skip and Find rely on those two values.
- * ResultCursor works the same way on an in-memory row vector, with no table access.
+ * parked on a locked table. At EOF it is the record count at that moment plus 1, the number the
+ * next appended record takes. Skip relies on those two values: a forward skip at EOF goes on with
+ * the records appended since.
+ * ResultCursor works the same way on an in-memory row vector, with no table access. Its rows never
+ * change, so there a forward skip at EOF always stays at EOF.
  */
 #include "dbengine/local/cursor.h"
 
+#include <algorithm>
+
 #include "dbengine/common/error_codes.h"
 
 namespace inxbld::dbengine {
+
+namespace {
+
+// The record number a forward step scans from. On a record it is the number after it. At EOF the
+// cursor has passed every number below recno but not recno itself, so the scan starts there.
+// Example: EOF reached with 10 records leaves recno 11, and a step lands on record 11 once it is
+// appended. A parked cursor (recno 0) starts at record 1.
+uint32_t ForwardStart(uint32_t recno, bool at_eof) {
+  if (!at_eof) return recno + 1;
+  return std::max<uint32_t>(recno, 1);
+}
+
+}  // namespace
 
 // filter_ is replaced only after a successful parse, so a bad expression keeps the old filter and
 // position. A good one always resets the position to the top.
@@ -66,6 +84,7 @@
   if (s.ok()) s = Find(1, +1, &first);
   if (!s.ok()) return s;
   // Example: 10 records, all deleted or filtered out, give recno_ 11 with BOF and EOF both set.
+  // A forward Skip then goes on from record 11, should one be appended.
   recno_ = first ? first : table_->File().RecordCount() + 1;
   bof_ = eof_ = first == 0;
   return EngineStatus::Ok();
@@ -79,25 +98,29 @@
   if (rows == 0) return EngineStatus::Ok();
   if (rows > 0) {
     bof_ = false;
-    // Each step scans forward from the record after the current one. Reaching the end sets EOF and
-    // stops the remaining steps.
-    for (int32_t i = 0; i < rows && !eof_; ++i) {
+    // Each step scans forward from the record after the current one, or at EOF from the first
+    // record appended since EOF was reached. Finding none sets EOF and stops the remaining steps.
+    // Example: at EOF with recno_ 11 and records 11 to 13 appended, skip 1 lands on 11, and skip 5
+    // passes all three and ends at EOF with recno_ 14.
+    for (int32_t i = 0; i < rows; ++i) {
       uint32_t next = 0;
-      s = Find(recno_ + 1, +1, &next);
+      s = Find(ForwardStart(recno_, eof_), +1, &next);
       if (!s.ok()) return s;
-      if (next) {
-        recno_ = next;
-      } else {
+      if (!next) {
         recno_ = table_->File().RecordCount() + 1;
         eof_ = true;
+        break;
       }
+      recno_ = next;
+      eof_ = false;
     }
     return EngineStatus::Ok();
   }
   for (int64_t i = 0; i > int64_t(rows); --i) {
     uint32_t prev = 0;
     // Clamping keeps a stale recno_ in range after the table shrinks. Example: recno_ 11 at EOF
-    // with 5 records now scans back from 5.
+    // with 5 records now scans back from 5. When the table has grown since EOF was reached, the
+    // scan still goes back from the old end: recno_ 11 with 13 records scans back from 10.
     const uint32_t from = std::min<uint32_t>(recno_, table_->File().RecordCount() + 1);
     s = from > 1 ? Find(from - 1, -1, &prev) : EngineStatus::Ok();
     if (!s.ok()) return s;
